A controller's registrations do not always end with the controller that made them. If a constructor throws after it has started to listen to parameters, the parameter link may keep a pointer to an object that never came to exist. If `registerActionHandler()` fails while recording the handler for later removal, the handler stays registered and is never removed. Destroying a copy of a controller also removes the original's action handlers. Failed construction or action registration should leave nothing of its own behind, and a copy should leave the original's handlers alone. Successful construction and registration should behave as before.

`ProcessingController` hands out pointers and callbacks to two long-lived services: the parameter link, which stores the controller as a listener, and the processor memory, whose `actions` and `requests` hold handlers. The destructor takes these back by walking `listenedParameters`, `actionUnregistrations` and `requestUnregistrations`. That works as long as the destructor runs and the three lists describe exactly what this object registered. I find three places where one of these two conditions does not hold.

The first is the constructor that takes a parent. It calls `listenTo (specs)`, which registers `this` with the link, and then calls `parent.children.push_back (this)`. That vector may have to grow, and growth can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the loop that removes the listener never executes. The link is left with a pointer to memory that is about to be released.

`listenTo()` has the same weakness one level down. It stores the specs and then calls `listenToParameters()`, which passes all ids to `link.addListener()` in a single call. I do not know whether that call is all-or-nothing, and that still has to be checked in the link. If it can throw after accepting some of the ids, those stay registered. Since both constructors with specs depend on `listenTo()`, its cleanup belongs inside `listenTo()` itself.

The second place is `registerActionHandler()`. It registers the handler first and appends the unregistration afterwards. The comment justifies this order by saying that a registration that throws leaves nothing to undo, which is true. The opposite failure is not covered, though. Copying the action name and the owner into the lambda, wrapping the lambda and growing the vector can all run out of memory. At that point the handler is already registered, and no record exists that would ever remove it. A handler typically captures the controller, so it would probably be called on a dead object later.

The third place needs no failure at all. The copy constructor copies `actionUnregistrations` and `requestUnregistrations`. Each action record removes a handler by the pair of action and owner, and the owner is the controller's name, which the copy shares. Suppose a controller named "gain" registers the action "reset" and is then copied. Under the present code both objects hold a record for "reset" and "gain". When the copy is destroyed, its record calls `unregisterActionHandler` with that pair, and the original silently loses its handler while it is still alive. With the new code the copy starts with empty lists, so its destruction unregisters nothing, and the original removes its own handler when it goes.

I considered having the copy register handlers of its own, but that is not possible from here. The records only know how to remove a handler; they do not contain the handler. A copied handler would probably refer to the original anyway. Leaving the records with the object that made them is the only reading that fits how they are keyed. I leave `listenedParameters` in the copy, because removal there goes by the listener's address. The copy was never registered, and the destructor's own comment says that removing an absent registration has no effect.

For the failure paths I want one small scope guard in the anonymous namespace: it runs an undo step when the scope is left, unless it has been dismissed. Writing a `try`, an undo and a rethrow in each function would also work, but it repeats the same shape three times, and the undo steps must themselves swallow exceptions. If an undo step threw while the first exception was still propagating, the program would terminate.

That swallowing already exists in the destructor as three loops, each with its own `try` and empty `catch`. The undo in the constructors needs exactly the first of those loops. I therefore move the per-item protection into shared helpers, so that the destructor and the failure paths remove listeners in the same way. The destructor keeps its order of listeners, then actions, then requests, and a removal that throws still does not stop the ones after it.

In the child constructor, the guard is set up after `listenTo()` returns and dismissed after the parent has accepted the pointer. Take a child with three parameter specs whose parent list cannot grow. Today the link ends up with that dead listener on three parameters. With the guard, three separate removals run during unwinding, the link no longer refers to the object, and the caller still receives the original `std::bad_alloc`. Reserving space in the parent before listening would be an alternative, but reserving one extra slot per child can defeat the vector's geometric growth, and it would not help with a failure inside the link.

In `registerActionHandler()` I reverse the order: the record is stored first and the handler is registered second. All allocations that this function makes for the record then happen before the handler is in place. If the registration itself throws, the guard drops the last record with `pop_back()`, so the list is back to what it was. It deliberately does not execute the record. If an earlier call had registered the same action under the same owner, running the record could remove that older, valid handler.

The static `listenToParameters()` must not get the same rollback. It accepts any listener, and that listener may already be registered for some of the same parameters through an earlier call. Removing it from every id after a failure could take away registrations that this call did not make. `listenTo()` is different, because it acts for a controller that is still being constructed and so has nothing earlier to lose. I state this division in a comment, so that nobody moves the cleanup into the static function later.

A failure can also come before anything is registered, for example when `getValue()` throws while current values are being pushed. The undo in `listenTo()` then removes listeners that are not there, which has no effect by the rule mentioned above. It also clears `listenedParameters`, so the list agrees with the link again. An empty spec list returns early and never touches the link, just as the present condition ensures.

Callers on the success path should notice nothing. Signatures are unchanged, values are still pushed before the listener is registered, and exceptions still reach the caller with their original type. Apart from a failed construction, which no longer leaves its listener in the link, there are two observable differences. Destroying a copy no longer unregisters the original's handlers, and a `registerActionHandler()` call that throws while storing its record no longer leaves the handler active.

The tests worth having follow these cases. One should copy a controller that has an action handler, destroy the copy and check that the action still reaches the original, then destroy the original and check that the handler is gone. Another should make the link throw from `addListener()` after accepting part of the ids and check that no listener remains and that the same exception arrives. A third should let a registration in `actions` throw after an earlier one succeeded, and check that the destructor still removes the earlier handler.

@@ -4,6 +4,9 @@
  * enters itself in its parent's list, and state calls then walk that list downwards. Names serve
  * as state keys and as the owner of action handlers. The root adds the restore flag and passes
  * state and latency calls on to functions supplied by the wrapper.
+ *
+ * Registrations belong to the controller that made them. Its destructor takes them back, and a
+ * constructor or an action registration that fails part of the way takes back its own share at once.
  */
 namespace zuvo
 {
@@ -24,6 +27,76 @@
         ids.push_back (getParameterId (spec));
     return ids;
 }
+
+// Runs one step of a cleanup and drops whatever it throws. Cleanups run in a destructor or while
+// another exception is on its way, and in both places an exception that got out would end the
+// program.
+template <typename Step>
+void runCleanupStep (Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Removes the listener from one parameter at a time, so a removal that throws does not keep the
+// remaining ones from running. Removing a registration that is not there has no effect, so the
+// specs may include parameters for which the listener was never registered.
+void removeListenerFromEach (movra::ParameterLink& link, const std::vector<ParameterSpec>& specs,
+                             movra::ParameterListener& listener) noexcept
+{
+    for (const auto& spec : specs)
+    {
+        runCleanupStep ([&]
+        {
+            const std::string_view id[] = { getParameterId (spec) };
+            link.removeListener (id, &listener);
+        });
+    }
+}
+
+// Runs the recorded removals in the order in which they were recorded, each one on its own. Serves
+// both actions and requests, which differ only in the registry that the records expect.
+template <typename Unregistrations, typename Registry>
+void runUnregistrations (Unregistrations& unregistrations, Registry& registry) noexcept
+{
+    for (auto& unregister : unregistrations)
+        runCleanupStep ([&] { unregister (registry); });
+}
+
+// Undoes a step that has succeeded when a later one throws. The undo runs at the end of the scope
+// unless dismiss() was called before, so dismiss() belongs after the last step that can fail.
+template <typename Undo>
+class ScopedRollback
+{
+public:
+    explicit ScopedRollback (Undo undoToRun)
+        : undo (std::move (undoToRun))
+    {
+    }
+
+    ~ScopedRollback()
+    {
+        if (armed)
+            runCleanupStep (undo);
+    }
+
+    ScopedRollback (const ScopedRollback&) = delete;
+    ScopedRollback& operator= (const ScopedRollback&) = delete;
+
+    void dismiss() noexcept
+    {
+        armed = false;
+    }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 } // namespace
 
 //==============================================================================
@@ -43,7 +116,12 @@
       name (controllerName)
 {
     listenTo (specs);
+
+    // The destructor does not run for a constructor that throws. If the parent's list could not
+    // grow, the link would be left with a pointer to a controller that was never finished.
+    ScopedRollback stopListening ([this] { removeListenerFromEach (*parameterLink, listenedParameters, *this); });
     parent.children.push_back (this);
+    stopListening.dismiss();
 }
 
 // Builds a node without a parent. mainController starts as null, and MainProcessingControllerBase
@@ -59,6 +137,11 @@
     listenTo (specs);
 }
 
+// The records for removing handlers stay with the original. An action handler is removed by action
+// and owner name, and a copy has the same name, so a copy that held the records too would remove
+// the original's handlers when it is destroyed.
+// The copy is not registered as a listener either. Its list of parameters only leads to removals
+// that have no effect, since listeners are removed by address.
 ProcessingController::ProcessingController (const ProcessingController& other)
     : movra::ParameterListener (other),
       processorMemory (other.processorMemory),
@@ -66,51 +149,18 @@
       mainController (other.mainController),
       name (other.name),
       listenedParameters (other.listenedParameters),
-      children (other.children),
-      actionUnregistrations (other.actionUnregistrations),
-      requestUnregistrations (other.requestUnregistrations)
+      children (other.children)
 {
 }
 
 // Uses the processor memory and the parameter link, so both must outlive the controller.
 ProcessingController::~ProcessingController()
 {
-    // Removing a registration that is not there has no effect; nothing may leave a destructor.
-    for (const auto& spec : listenedParameters)
-    {
-        // Each removal has a try of its own, so one that throws does not keep the remaining ones
-        // from running.
-        try
-        {
-            const std::string_view id[] = { getParameterId (spec) };
-            parameterLink->removeListener (id, this);
-        }
-        catch (...)
-        {
-        }
-    }
-
-    for (auto& unregister : actionUnregistrations)
-    {
-        try
-        {
-            unregister (processorMemory->actions);
-        }
-        catch (...)
-        {
-        }
-    }
-
-    for (auto& unregister : requestUnregistrations)
-    {
-        try
-        {
-            unregister (processorMemory->requests);
-        }
-        catch (...)
-        {
-        }
-    }
+    // Nothing may leave a destructor. These calls make their removals one by one and drop what a
+    // removal throws, so the remaining ones still run.
+    removeListenerFromEach (*parameterLink, listenedParameters, *this);
+    runUnregistrations (actionUnregistrations, processorMemory->actions);
+    runUnregistrations (requestUnregistrations, processorMemory->requests);
 }
 
 void ProcessingController::listenTo (const std::vector<ParameterSpec>& specs)
@@ -119,8 +169,20 @@
     // was registered.
     listenedParameters = specs;
 
-    if (! specs.empty())
-        listenToParameters (*parameterLink, specs, *this, true);
+    if (specs.empty())
+        return;
+
+    // Called from constructors, so after an exception no destructor cleans up. Should the link throw
+    // when it has already taken some of the parameters, they are given back here. The list is
+    // emptied as well, so that it still matches what is registered.
+    ScopedRollback undoListening ([this]
+    {
+        removeListenerFromEach (*parameterLink, listenedParameters, *this);
+        listenedParameters.clear();
+    });
+
+    listenToParameters (*parameterLink, specs, *this, true);
+    undoListening.dismiss();
 }
 
 //==============================================================================
@@ -194,6 +256,10 @@
             pushCurrentValue (link, spec, listener);
 
     const auto ids = idsOf (specs);
+
+    // Cleaning up after a failure is left to the caller. The listener may have been registered for
+    // some of these parameters before, and removing it from all of them here would take those
+    // earlier registrations away too.
     link.addListener (ids, &listener);
 }
 
@@ -215,14 +281,20 @@
 
 void ProcessingController::registerActionHandler (std::string_view actionName, movra::Actions::Handler handler)
 {
+    // Runs in the destructor, by which time the caller's view may be gone, so the action name is
+    // copied into a string. It is recorded before the registration: the copies and the list need
+    // memory, and if they cannot get it, no handler is left behind without a record to remove it.
+    actionUnregistrations.push_back ([action = std::string (actionName), owner = name] (movra::Actions& actions)
+                                     { actions.unregisterActionHandler (action, owner); });
+
+    // If the registration throws, its record is dropped and not run. Running it could remove a
+    // handler that an earlier call registered for the same action.
+    ScopedRollback dropRecord ([this] { actionUnregistrations.pop_back(); });
+
     // The controller's name is registered as the owner, and the same pair of action and owner
     // identifies the handler when it is removed.
     processorMemory->actions.registerActionHandler (actionName, name, std::move (handler));
-    // Runs in the destructor, by which time the caller's view may be gone, so the action name is
-    // copied into a string. It is recorded after the registration, so a registration that throws
-    // leaves nothing to undo.
-    actionUnregistrations.push_back ([action = std::string (actionName), owner = name] (movra::Actions& actions)
-                                     { actions.unregisterActionHandler (action, owner); });
+    dropRecord.dismiss();
 }
 
 //==============================================================================
